When the page in the bare WebKitGTK window fails to load, or when its web process dies, the program prints nothing and keeps running until somebody closes the window. It then exits with status 0, so whoever runs the bench waits for a "loaded" that never comes and cannot tell a broken run from a slow one.

Make both failures end the run at once, with a short reason on standard error and exit status 1. Standard output must stay as it is, and closing the window must still exit with status 0.

The program has one way to say that things went well, the "loaded" line on standard output, and no way to say that they went badly. The main loop ends when the close-request handler on_close calls g_main_loop_quit, and main then returns a literal 0. Nothing is connected to the view that would react to a load error or to the loss of the web process. In either case g_main_loop_run keeps going, and the exit status carries no information even after the window is closed.

WebKitGTK already reports both events on the web view. The load-failed signal carries a GError with a readable message, and web-process-terminated carries a reason value. Connecting to these two signals is better than a timeout around the wait for "loaded". A timeout needs a limit that suits the slowest machine, it would report a slow start as a broken one, and it could not say what went wrong. I also don't want to print failures on standard output, because whatever reads that stream expects the page's own message there. Standard error is the right place for the reason, and the exit status is the right place for the verdict.

The two handlers need both the loop, to stop it, and somewhere to leave the status, so I pass them a small struct that holds the two together. It lives in main for as long as the loop runs. The handler on_close can keep taking the bare loop, because closing the window does not alter the status, which starts at 0. Both handlers go through one shared function that prints the reason, sets the status to 1 and quits the loop, and main returns the stored status instead of the literal.

The delicate case is closing the window while the page is still loading. The close handler quits the loop and returns FALSE, so GTK goes on to destroy the window, and tearing down the view may well cancel the load and raise load-failed. That is not a failure of the run, and it must not turn a normal close into status 1. The shared function therefore returns early when g_main_loop_is_running says that the loop has already been told to stop. The same check means that if one failure triggers the other signal, only the first reason is printed. The check relies on the signals arriving while the loop runs, which should hold because WebKit loads pages and launches its processes asynchronously.

A web process that dies after "loaded" has been printed also counts as a failure. The window is meant to be the floor for a comparison, and a window without a live page is no longer that. The "loaded" line has already been flushed by then, so a reader still receives it and sees status 1 afterwards. The load-failed handler returns TRUE, because the program is about to exit and WebKit's default handling of the error, probably an error page, has no use here.

Take a run in which the web process crashes before the load event. Under the present code standard output stays empty, the loop keeps running, and closing the window gives status 0. With the handlers in place, standard error gets "web process ended: crashed", the loop stops without anybody touching the window, and the status is 1. For an ordinary run that loads and is then closed, the output is "loaded" and the status is 0, both before and after.

A check should pin down three things: killing the web process from outside ends the program with status 1 and a line on standard error, closing the window gives status 0 both before and after the load, and standard output holds nothing new in any of these runs. Two comments need attention as well. The one in main says that the loop ends when the window is closed, which stops being the whole truth, and the description at the top should mention the failure status, since that is what somebody writing a bench script will read.

@@ -2,7 +2,8 @@
 // view that loads a one-line page from a custom URI scheme. At the page's load event the page
 // posts to a script message handler and this program prints "loaded" on standard output. It is
 // the floor the desktop app's own start-up is compared with: the same engine and toolkit with
-// nothing of the app around them.
+// nothing of the app around them. If the page fails to load or its web process ends, the program
+// prints the reason on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -28,6 +29,40 @@
   std::fflush(stdout);
 }
 
+// What the failure handlers need: the loop to stop and the exit status to leave for main.
+struct Run {
+  GMainLoop* loop;
+  int status;
+};
+
+// Ends the run as failed. Once the loop has been told to stop this does nothing, so a load that
+// is cancelled by closing the window is no failure and only the first reason is printed.
+void fail(Run* run, const char* what, const char* reason) {
+  if (!g_main_loop_is_running(run->loop)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* /*uri*/,
+                        GError* error, gpointer run) {
+  fail(static_cast<Run*>(run), "load failed", error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                           gpointer run) {
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "exceeded its memory limit";
+  }
+  fail(static_cast<Run*>(run), "web process ended", text);
+}
+
 gboolean on_close(GtkWindow* /*window*/, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return FALSE;
@@ -46,7 +81,8 @@
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench", nullptr);
 
-  // The window owns the view once it is its child; the loop ends when the window is closed.
+  // The window owns the view once it is its child; the loop ends when the window is closed or
+  // the page is lost.
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 960);
   gtk_window_set_title(GTK_WINDOW(window), "bare WebKitGTK window");
@@ -54,9 +90,12 @@
                                             "user-content-manager", content, nullptr));
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close), loop);
+  Run run{loop, 0};
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_window_present(GTK_WINDOW(window));
 
   g_main_loop_run(loop);
-  return 0;
+  return run.status;
 }
